The coin label tests can only build a view that is enabled and on an active object by the time they get it, because MakeView always finishes by activating the object. The behaviour of a view authored in another state is therefore out of the helper's reach. Let a test ask MakeView for a view that is disabled, or whose object is still inactive, while a plain call keeps working as today. Cover both starts: what the label shows at first, what coin changes do to it meanwhile, and what happens once the view is enabled or its object activated.

MakeView builds a label element, deactivates its object, adds the CoinsView, assigns ValueText and then calls SetActive(true) without any condition. The inactive phase is there so that the label is assigned before the view's hooks run. The result is that each view the helper returns has already been created, enabled and subscribed to the store. A test can change that state afterwards, but by then onCreate and onEnable have both run.

That matters because CoinsView splits its work between those two hooks. It is filled at creation, it follows coin changes while it is enabled, and enabling it does not refresh it. The engine calls onCreate the first time the object is active in the hierarchy, even if the component itself is disabled, and it calls onEnable only when both the component and the object are on. Authoring the component disabled, or leaving the object inactive, is what pulls the two hooks apart. If the first read of the balance moved from onCreate to onEnable, a view that starts live would still show the right number, so that start alone cannot tell the difference.

I want the helper to take the desired starting state as a second parameter, with the live state as its default. An enumeration with three values suits this better than two booleans, because it names the cases at the call site and leaves out the combination of disabled and inactive, which no test needs here. The name stays the first parameter, so MakeView() and a call with only a name mean what they mean now. The cost is that the new calls have to spell out the name "Coins", which is acceptable.

The order inside the helper is important. The component has to be disabled while the object is still inactive, before the call to SetActive(true). Disabling it after activation would run onEnable first and onDisable second, which is the situation the helper can already produce. For the inactive start, the helper simply skips the activation and leaves it to the test. Building such views by hand inside each test would also work, but it would repeat the label setup that MakeView exists to hide.

Take a balance of 10 and a view that should start disabled. Today the nearest sequence is MakeView() followed by SetEnabled(false): the label shows "10", but the view has been subscribed in between. With the disabled start, the label shows "10" purely from creation. SetCoins(20) leaves it at "10", enabling leaves it at "10" as well, and SetCoins(30) brings "30". The second "10" shows that the view did not subscribe during creation, and the third shows that the first enabling reads nothing.

For the inactive start, take a balance of 10 again. Today MakeView() returns a view whose label already reads "10". With the object left inactive no hook has run, so the label's text is still empty, and it stays empty after SetCoins(20). Activating the object then creates the view, which reads the balance at that moment and shows "20", not the 10 that was stored when the view was built. SetCoins(30) then gives "30", which confirms that the same activation also subscribed the view.

The inactive case is also a good place to pin down that creation happens once. After "30", the test deactivates the object, sets 40 and activates it again. The label must still read "30", since onCreate does not run a second time and onEnable does not refresh. A further change to 50 must arrive, which shows that the subscription came back. This goes through the object's active flag, whereas SetEnabled goes through the component's own flag, so the two tests exercise different switches.

The comment above MakeView says that the view is brought to life, which stops being true for two of the three starts, so it has to mention the choice. The comment at the top of the file should say that a live view is the default. The expectations rest on the documented hook order and on the documented behaviour of CoinsView, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that a coin label shows the stored balance when it starts and then follows change
  * notifications from the store. The tests never hand the store to the view, which finds it by
  * itself, so SetUp creates the store before any view. Changes go in through SetCoins and come out
- * as the label's text.
+ * as the label's text. MakeView gives a live view unless a test asks for a disabled or inactive one,
+ * which separates what the view does at creation from what it does when enabled.
  */
 #include "gameplay/ui/coins_view.h"
 
@@ -29,15 +30,24 @@
     Progress = &Engine::AssetStore::Create<PersistentDataStorage>();
   }
 
-  /// A view authored inactive with its label, then brought to life.
-  CoinsView& MakeView(const std::string& name = "Coins") {
+  /// The state MakeView leaves a view in.
+  enum class ViewStart {
+    Live,      // object active, view enabled
+    Disabled,  // object active, view disabled before its creation
+    Inactive,  // object not yet activated, so the view has had no hooks
+  };
+
+  /// A view authored inactive with its label, then brought to life as far as `start` says.
+  CoinsView& MakeView(const std::string& name = "Coins", ViewStart start = ViewStart::Live) {
     Engine::RichText& label =
         MakeElement(Root(), name, {0, 0}, {100, 30}).GetSceneObject().AddComponent<Engine::RichText>();
     Engine::SceneObject& object = label.GetSceneObject();
     object.SetActive(false);
     CoinsView& view = object.AddComponent<CoinsView>();
     view.ValueText = label;
-    object.SetActive(true);
+    // Disabled while the object is still inactive, so the view is never enabled on the way.
+    if (start == ViewStart::Disabled) view.SetEnabled(false);
+    if (start != ViewStart::Inactive) object.SetActive(true);
     return view;
   }
 
@@ -71,6 +81,38 @@
   EXPECT_EQ(Shown(view), "30");
 }
 
+TEST_F(CoinsViewTest, AViewAuthoredDisabledShowsTheBalanceButFollowsOnlyOnceEnabled) {
+  Progress->SetCoins(10);
+  // A disabled component is created all the same, so the balance shows without a subscription.
+  CoinsView& view = MakeView("Coins", ViewStart::Disabled);
+  EXPECT_EQ(Shown(view), "10");
+  Progress->SetCoins(20);
+  EXPECT_EQ(Shown(view), "10");
+  view.SetEnabled(true);
+  EXPECT_EQ(Shown(view), "10");
+  Progress->SetCoins(30);
+  EXPECT_EQ(Shown(view), "30");
+}
+
+TEST_F(CoinsViewTest, AnInactiveViewReadsTheBalanceOnItsFirstActivationOnly) {
+  Progress->SetCoins(10);
+  CoinsView& view = MakeView("Coins", ViewStart::Inactive);
+  Progress->SetCoins(20);
+  EXPECT_TRUE(Shown(view).empty());
+  // Creation waits for this activation, so it reads the balance of now, not of MakeView.
+  view.GetSceneObject().SetActive(true);
+  EXPECT_EQ(Shown(view), "20");
+  Progress->SetCoins(30);
+  EXPECT_EQ(Shown(view), "30");
+  // Creation does not happen twice: a later activation only subscribes again.
+  view.GetSceneObject().SetActive(false);
+  Progress->SetCoins(40);
+  view.GetSceneObject().SetActive(true);
+  EXPECT_EQ(Shown(view), "30");
+  Progress->SetCoins(50);
+  EXPECT_EQ(Shown(view), "50");
+}
+
 TEST_F(CoinsViewTest, ADestroyedCopyLeavesTheOriginalFollowingTheStore) {
   CoinsView& view = MakeView();
   // Original and copy both follow the store; destroying the copy must end its own subscription and
